QLN_DESKTOP_SIZE is documented as WxH, but a value of another form is never reported. Longer than 16 characters, it silently becomes 1024x768; otherwise it goes unchecked into the command that starts the test desktop. The window tests may then run on a screen nobody asked for, and large editors fail for reasons that do not point to the setting.

A set, non-empty value that is not two whole pixel counts from 1 to 32767 joined by a lowercase x should stop the run before the desktop starts, with either driver, and the message should quote it. Unset or empty still means 1024x768.

The setup reads QLN_DESKTOP_SIZE as a plain string and applies one condition to it: a null pointer, an empty string or a string of more than 16 characters is replaced by "1024x768". Any other string is formatted with %s into the explorer.exe command, between the desktop name and the driver. Nothing looks at the content, although the comment at the top of the file promises the form WxH.

That gives two quiet failures. With "1600*1200", which has 9 characters, the present lines build a /desktop argument that contains 1600*1200 as its size. With "1600,1200" the comma adds a field, so 1200 stands where the driver name belongs. What explorer.exe makes of either is its own affair, but it is probably not the screen that was meant. With "1600x1200 pixels wide" the length check applies and the desktop is asked for at 1024x768 without a word. In all three cases the person who set the variable learns of the mistake only through window tests that misbehave on the wrong screen.

I want the value parsed rather than measured. A small parser reads decimal digits, a lowercase x, more digits, and then requires the end of the string. It returns the two sides in an optional, so "not a size" is distinct from every real size. The command is then built from the two numbers with %dx%d. For "1600x1200" this produces exactly the size field that the present lines produce. For "1600*1200" the parser stops at the asterisk, returns no size, and the assertion quotes the value. The length limit becomes unnecessary, because two sides of at most five digits each fit easily in the command buffer.

I considered falling back to 1024x768 for every malformed value, which would extend what already happens to long strings. That keeps the real problem, because the run would still go ahead on a screen that differs from the request. A sscanf call with %dx%d would be shorter, but it accepts signs and leading spaces, and it ignores trailing text unless more checks are added. Reading the digits directly states the accepted form in one place and also lets the parser be constexpr.

Each side needs bounds. Zero is no usable screen side, and a missing number also reads as zero, so one comparison covers both. The upper bound is 32767, because mouse messages carry coordinates as signed 16-bit numbers. Checking it after each digit also keeps the int from overflowing on a long run of digits. Larger values that would pass through today are therefore refused, which is intended. Leading zeros are harmless: "01600x1200" reads as 1600 by 1200 and reaches the command without the zero.

An unset or empty variable must keep its meaning, since that is how most runs probably go. I therefore substitute "1024x768" first and send that string through the same parser, so the default needs no separate path. The check does not depend on the driver: the present lines pass the size on for both the null driver and x11, and a typing mistake deserves the same answer with either. ASSERT_TRUE is right here because it returns from the setup before any desktop process is created. The header comment has to describe this, since it is where the variable is explained.

The parser's cases belong next to it as static_assert lines. A gtest case here would probably appear in every test program that links this file, whereas a compile-time check costs nothing at run time. They should pin down that "1600x1200" yields both sides in the right order, and that a lone width, a third part as in "1600x1200x24", a zero height and a side of 32768 are all refused.

@@ -7,19 +7,53 @@
 // The screen is 1024 x 768 pixels: the null driver offers no larger one, and the system keeps a
 // top-level window within the screen and reads no pixels beyond it. An X11 desktop takes the
 // size QLN_DESKTOP_SIZE (WxH) gives, for editors larger than that; it then stays the screen of
-// every program of the same wine server, null driver or not, until the server stops.
+// every program of the same wine server, null driver or not, until the server stops. Unset or
+// empty, the variable means 1024x768; a value that is not WxH, with sides of 1 to 32767 pixels,
+// stops the run before the desktop starts, whichever driver is used.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tests/win32_editor/system_input.h"
 
 namespace {
 
 char desktopName[64] = "";
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Mouse messages carry coordinates as signed 16-bit numbers.
+constexpr int largestSide = 32767;
+
+// Reads the digits at text and moves text past them; 0 if there are none or the side is too large.
+constexpr int readSide(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > largestSide) return 0;
+  }
+  return side;
+}
+
+// The size that text gives as WxH; nothing if text has any other form.
+constexpr std::optional<ScreenSize> parseSize(const char* text) {
+  const int width = readSide(text);
+  if (width == 0 || *text != 'x') return std::nullopt;
+  const int height = readSide(++text);
+  if (height == 0 || *text != '\0') return std::nullopt;
+  return ScreenSize{width, height};
+}
+
+static_assert(parseSize("1600x1200")->width == 1600 && parseSize("1600x1200")->height == 1200);
+static_assert(!parseSize("1600") && !parseSize("1600x1200x24"));
+static_assert(!parseSize("1600x0") && !parseSize("32768x1200"));
 
 class OwnDesktop : public ::testing::Environment {
  public:
@@ -30,10 +64,15 @@
     std::snprintf(name, sizeof name, "qln-test-%lu", GetCurrentProcessId());
     std::memcpy(desktopName, name, sizeof name);
     // The desktop's process draws it with the driver named here, whatever the prefix says.
-    const char* size = std::getenv("QLN_DESKTOP_SIZE");
-    if (!size || !*size || std::strlen(size) > 16) size = "1024x768";
+    const char* wantedSize = std::getenv("QLN_DESKTOP_SIZE");
+    if (!wantedSize || !*wantedSize) wantedSize = "1024x768";
+    const std::optional<ScreenSize> size = parseSize(wantedSize);
+    ASSERT_TRUE(size.has_value())
+        << "QLN_DESKTOP_SIZE is \"" << wantedSize << "\", not WxH with sides of 1 to "
+        << largestSide << " pixels";
     char command[160];
-    std::snprintf(command, sizeof command, "explorer.exe /desktop=%s,%s,%s", name, size, driver);
+    std::snprintf(command, sizeof command, "explorer.exe /desktop=%s,%dx%d,%s", name, size->width,
+                  size->height, driver);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
